PeriodicWorker loses its schedule in long runs. Once the 32-bit tick count wraps, due times start again from the beginning of the run. Depending on the rate, the callback is then told of billions of ticks that were never skipped, or gets no scheduled call for days. At a million ticks per second this happens after about 72 minutes. A worker that falls more than about 24.8 days behind a due time is likewise taken to be early, and waits. Due times and skipped-tick counts should stay correct in both cases, with ordinary schedules unchanged.

The schedule in TickLoop is meant to be absolute: every due time is computed from the start of the run, so slow calls cannot shift it. Two values behind that computation are 32 bits wide, though, and both give out in a long run. The first is the tick count, and the second is the difference that IsBefore judges.

The tick count is the more serious case. The variable tick is a DWORD, and DueTime turns it into start plus tick * 1000 / rate, taken modulo 2^32. Reducing the resulting time modulo 2^32 is harmless, because the clock wraps in the same way. Wrapping the tick before the division is not harmless. When ++tick goes from 4294967295 to 0, the offset drops to zero, and that matches the true offset modulo 2^32 only if 1000 / rate is a whole number.

This explains why the fault is easy to miss. The benchmark and the whole-file test start the worker at 25.0, where the period is 40 ms and the wrapped offset happens to agree with the clock. The filter passes TickRate(), which may well be a fractional video rate; that still has to be checked. Start sets no upper limit other than refusing infinity, so the time until the wrap can be short.

Take a rate of 1000000. The count wraps when about 4294967 ms have passed, which is roughly 72 minutes. With tick at 0, DueTime returns start itself, so now - due is 4294967. MissedTicks computes 4294967000, exceeds mostMissed and returns 2147483646, and the callback receives the code 2147483647. The next tick is 2147483647, due 2147483 ms after the start, so the false count repeats. With a 64-bit tick, tick 4294967296 is due at 4294967 ms, the lateness is 0 and the code is 1.

At a rate of 60 the same wrap shows up as silence. Tick 4294967295 is due 71582788250 ms after the start, which is 2863311514 modulo 2^32. If the next reading falls in that same millisecond, the wrapped tick gives start as the due time, and the signed difference in IsBefore is negative. The thread then waits 1431655782 ms, more than 16 days, for a tick that is really due 16 ms later. With a wider count the due time is 71582788266 ms, and the wait is 16 ms.

The second weakness is in IsBefore. A signed 32-bit difference is right only while the two times are less than 2^31 ms apart, which is about 24.8 days. Suppose a call at rate 25 takes 2160000000 ms, or 25 days. Tick 1 was due at 40 ms, so the thread is 2159999960 ms late, but as a signed number that is negative. The thread therefore waits another 2134967336 ms instead of reporting the skipped ticks. The correct outcome is 53999999 missed ticks and a code of 54000000.

Widening tick alone would cure the first fault and leave the second. It would also leave the schedule on wrapped times, where a large lag and a due time ahead look the same. I prefer to move the comparison itself onto a time that does not wrap. Then now < due means what it says, and IsBefore has no purpose left.

The clock still delivers 32-bit readings, and WorkerClock has to keep its interface because tests substitute their own. So I carry the time over inside the loop: a small RunTime object remembers the last reading and adds the unsigned difference to a 64-bit total. That difference is exact across the wrap as long as two readings are less than 2^32 ms apart, about 49.7 days. The loop reads the clock before every call after the first, and at MinimumTickRate, 0.00001, a period is 100000000 ms, so waiting for a tick stays far below that limit.

The unsigned step assumes that readings never go backwards. The clock is described as milliseconds since system start, so this holds for the real one, and a substituted clock has to respect it too. I considered a signed step, which would tolerate a small backward jump. It would, however, misread a gap above 2^31 ms between readings, and that is one of the cases I want to get right.

DueTime now returns the offset from the start of the run as a 64-bit number, using the same formula and the same truncation. For ticks below 2^32 it gives the same due times as before, only without adding start. At the lowest accepted rate the offset would need more than 90 billion ticks to pass 2^63 ms, so the conversion from double is safe for any realistic run.

MissedTicks only needs a wider lateness parameter. Its formula and its bound can stay, because the callback's code is still a positive 32-bit number. What changes is what happens to the ticks above the bound. At a rate of 1000000000 after a stall of 10000 ms, about ten billion ticks are due. A 32-bit count wraps before it gets there and never catches up. With 64 bits, tick moves on by the bounded amount each time, and the following calls count the rest. I state this beside the MissedTicks call, since it is not obvious there.

The wait calls still take a DWORD, so the 64-bit remainder needs a safe conversion. In a normal run it is at most one period and fits easily. A failed wait counts as the due time reached, however, so repeated failures can push tick far ahead of the time. A plain cast could then truncate the remainder or even produce INFINITE. I bound it at INFINITE - 1, so that a wait always has an end.

Several things in the loop must stay as they are. The start is still read after the first call, and the clock is still read once per pass, because a substituted clock may well depend on how often it is asked. The handling of the stop and wake results is not affected: the early wake's --tick works the same on the wider type, as tick is at least 1 at that point.

Tests should drive a substituted clock. One should run at 1000000 past 4294967 ms and check that the codes still add up to the ticks that fell due, with no code of 2147483647. Another should stall a call at rate 25 for 2160000000 ms and expect one call with the code 54000000, followed by a 40 ms wait. A short run that starts just before the 32-bit wrap should confirm that the ordinary schedule and its wait lengths are unchanged.

@@ -1,31 +1,60 @@
 #include "core/periodic_worker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace orvelle {
 namespace {
 
-// Whether `time` comes before `reference` on the wrapping millisecond clock.
-// Judged by the signed difference, so that a due time just past the wrap of
-// the 32-bit count is still ahead of a time just before it, and the other way
-// round; a plain unsigned comparison would then wait about 49 days, or count
-// some hundred million skipped ticks.
-bool IsBefore(DWORD time, DWORD reference)
+// The time since a run's start, in milliseconds that do not wrap, gathered
+// from the readings of the wrapping 32-bit clock. Each reading adds its
+// unsigned distance from the one before, which is exact across the wrap while
+// two readings are less than 2^32 ms (about 49 days) apart. The loop reads the
+// clock before every scheduled call, and a period is at most 10^8 ms, so only
+// a stall of that length could break it.
+class RunTime {
+public:
+    explicit RunTime(DWORD start) : lastReading(start) {}
+
+    // Takes the clock's next reading; answers the time since the start. The
+    // readings must not go backwards.
+    std::uint64_t Advance(DWORD reading)
+    {
+        const DWORD step = reading - lastReading;
+        lastReading = reading;
+        elapsed += step;
+        return elapsed;
+    }
+
+private:
+    DWORD lastReading;
+    std::uint64_t elapsed = 0;
+};
+
+// When `tick` is due, in milliseconds since the run's start: tick * 1000 /
+// rate, truncated. Neither the tick nor the result is cut to 32 bits: a tick
+// count that wrapped would put the schedule back at its start. Even at the
+// lowest rate it takes more than 90 billion ticks to pass 2^63 ms, so the
+// conversion is safe.
+std::uint64_t DueTime(std::uint64_t tick, double rate)
 {
-    return static_cast<std::int32_t>(time - reference) < 0;
+    const double offset = static_cast<double>(tick) * 1000.0 / rate;
+    return static_cast<std::uint64_t>(offset);
 }
 
-// t0 + tick * 1000 / rate, truncated and taken modulo 2^32. Below 2^63 ms for
-// every accepted rate and 32-bit tick, so the conversion is exact.
-DWORD DueTime(DWORD start, DWORD tick, double rate)
+// The timeout for a wait of `remaining` ms. At most one period in a normal
+// run, but failed waits count as due times reached and can put the schedule
+// any distance ahead. Kept below INFINITE, so that every wait has an end.
+DWORD WaitTimeout(std::uint64_t remaining)
 {
-    const double offset = static_cast<double>(tick) * 1000.0 / rate;
-    return start + static_cast<DWORD>(static_cast<std::uint64_t>(offset));
+    constexpr DWORD longestWait = INFINITE - 1;
+    return static_cast<DWORD>(std::min<std::uint64_t>(remaining, longestWait));
 }
 
 // Ticks skipped by a thread `lateness` ms past a due time. Bounded so that the
 // call's code (missed + 1) stays a positive 32-bit number at any rate.
-DWORD MissedTicks(DWORD lateness, double rate)
+DWORD MissedTicks(std::uint64_t lateness, double rate)
 {
     constexpr DWORD mostMissed = INT32_MAX - 1;
     const double missed = static_cast<double>(lateness) * rate * 0.001;
@@ -120,17 +149,20 @@
 void PeriodicWorker::TickLoop()
 {
     bool goOn = callback(TickCode::First());
-    const DWORD start = clock.Now();
-    DWORD tick = 0;
+    RunTime runTime(clock.Now());
+    std::uint64_t tick = 0;
     while (goOn && !StopRequested()) {
         ++tick;
         TickCode code = TickCode::Covering(1);
-        const DWORD now = clock.Now();
-        const DWORD due = DueTime(start, tick, rate);
-        if (IsBefore(now, due)) {
+        // Both count from the run's start and do not wrap, so they compare
+        // as plain numbers however late the thread is.
+        const std::uint64_t now = runTime.Advance(clock.Now());
+        const std::uint64_t due = DueTime(tick, rate);
+        if (now < due) {
+            const DWORD timeout = WaitTimeout(due - now);
             // A failed wait counts as the due time reached.
-            const DWORD waited = wakeEvent ? clock.WaitForStopOrWake(stopEvent.Get(), wakeEvent.Get(), due - now)
-                                           : clock.WaitForStop(stopEvent.Get(), due - now);
+            const DWORD waited = wakeEvent ? clock.WaitForStopOrWake(stopEvent.Get(), wakeEvent.Get(), timeout)
+                                           : clock.WaitForStop(stopEvent.Get(), timeout);
             if (waited == WAIT_OBJECT_0) {
                 break;
             }
@@ -139,6 +171,8 @@
                 --tick;
             }
         } else {
+            // Skipped ticks beyond the bound of one call's code stay due:
+            // the calls after this one count them.
             const DWORD missed = MissedTicks(now - due, rate);
             tick += missed;
             code = TickCode::Covering(static_cast<std::int32_t>(missed) + 1);
